When a class changes a property's type but keeps its id, ReadProperties_t drops the saved value, even where the old and new types are close relatives. Turning an index into an enum, a float into a range or a string into a file name silently loses what the level designer set.

Please let such values survive loading between the integer types (enum, bool, index, animation, illumination), the single floats, vector and angle3d, and the text types. A bool should become plain TRUE or FALSE, and an enum should refuse numbers its table does not name. Carried-over values face the usual load checks. Unrelated types are still skipped, and the saved format stays unchanged.

ReadProperties_t finds a property by its id and then compares the type number from the stream with the type in the class's table. Only when the two are equal does it call ReadValue_t. Otherwise the position is moved to slEnd and the member keeps whatever it held before. That protects against reading bytes as the wrong kind of value, but it treats every difference in type as equally serious.

Many differences are not serious. EPT_INDEX and EPT_ENUM are both one integer, EPT_FLOAT and EPT_ANGLE are both one float, and the string and file name types all go through the same text reading. When a class author refines an index into an enum, the old number is still exactly the right one. Today it is discarded without any message, and the entity comes up with its default.

Take a property that was saved as EPT_INDEX, type 9, with the value 5 and a length of 4, and that the class now declares as EPT_BOOL, type 2. Under the present lines 2 is not equal to 9, so ReadValue_t is not called, the position is 4 bytes short of slEnd, and SetPos_t steps over the value. If the member held FALSE before the load, it still holds FALSE, although the designer had set something that counts as true.

The cause is the equality test alone, so I want to replace it with a question about related types. I group the types into families whose members are saved in the same layout and mean nearly the same thing, and I let a value be read when both types are the same or share a family. A type without relatives gets TF_NONE, and that family never matches anything, so two unrelated types cannot meet through it.

Layout alone would be too weak a test. Colours and flags are also one 32-bit word, but their bits mean something else than a count or a choice, and an entity pointer is saved as an id that has to be resolved. I leave all three outside the families, so a change to or from one of them is skipped as it is now. For the same reason a whole number does not become a float: the bits of the integer 5 read as a float are a tiny fraction, not 5.

A numeric conversion between integers and floats would be possible, but it raises questions about rounding and range that the present code gives no answer to. Keeping to types that share a layout means the reading code itself hardly changes, because the same branch in ReadValue_t that reads the new type also reads the old one correctly. That is the main reason I prefer families to a table of converters for each pair of types.

Two targets in the integer family need more than a copy. A bool should hold TRUE or FALSE, because code may compare a BOOL with TRUE, and a member left at 5 would fail such a comparison. So any number other than zero becomes TRUE. In the example above, the new lines read the word 5, turn it into 1 and store it, and the position then equals slEnd without any skipping.

An enum has a list of legal values, and ep_pepetEnum leads to it when the table row has one. If an old index held 7 and the enum names only 0, 1 and 2, storing 7 would put the entity into a choice that does not exist. NameForValue returns none for it, so the value is refused and the member keeps its current value, which is what happens today. An index of 2 in the same situation is taken over. An enum row without a name table gives nothing to check against, so any number is accepted there.

These adjustments must apply only when the type really changed. A value saved as an enum and read as an enum goes in as it stands, even when its number is not in the table, because that is the present behaviour and the task does not ask for anything stricter. The same holds for a bool saved as a bool. That is why ReadValue_t has to be told the stored type, and why it calls FitToType only when that type differs from the one in the table.

The order inside ReadValue_t matters too. The refusal has to come after all the words have been read, because ReadProperties_t compares the position with slEnd afterwards and reports an error when a property that was read used a different number of bytes. Returning just before the memcpy leaves the old value whole and the stream in step. FitToType sees only the first word, which is enough, because bool and enum are single words and every other type passes through it untouched.

The condition in ReadProperties_t appears twice, once to decide on reading and once to tell an error from a plain skip. Both have to give the same answer, otherwise a related value of the wrong length would be stepped over in silence after it had already been stored. I compute the answer once as bRead and use it in both places. This does mean that a related value with a bad length, which used to be skipped, now fails the load with the existing message, and I think that is right for a value we claim to understand.

The stored type comes from the stream as an SLONG and can be any number. Casting it to PropertyType is safe, since that enum has INDEX as its fixed underlying type, and a number that names no type falls into the default case and gets TF_NONE. Nothing that is written changes, so existing files load as before except where a related type now brings its value along. The world persistence code calls ReadProperties_t with a resolver for entity ids, and its signature stays the same.

Three comments stop being true and have to follow. The summary at the top speaks only of finding the property or skipping its bytes, the one above ReadValue_t demands equal types, and the one inside the loop says that an id with a changed type is skipped. The comment above ReadProperties_t is still correct, but it is the natural place to say that a property may move within its family, so I add that there.

A test can build the stream by hand: the PRPS id, a count of 1, then id, type, length and value. It should pin down an index of 5 arriving in a bool as exactly TRUE, a float of 90 arriving unchanged in an angle, and a string arriving in a file name. It should also check an enum taking a named number and keeping its old value for an unnamed one, and an index still being skipped for a float property. A second property after each of these would show that the stream stays in step.

@@ -4,7 +4,8 @@
  * words, text, entity pointer, then a handler from the registry; a type that fits none of them is
  * passed over. WriteProperties_t puts out a PRPS chunk with a count and, for each property, its
  * id, type, byte length and value. ReadProperties_t uses these to find the matching property or to
- * skip the bytes. Handlers must be registered before entities with such properties are handled.
+ * skip the bytes; a value saved under a related type (see TypeFamily) is fitted to the type that the
+ * property has now. Handlers must be registered before entities with such properties are handled.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Base/Stream.h>
@@ -86,6 +87,63 @@
 bool IsText(CEntityProperty::PropertyType ept) {
   return ept == CEntityProperty::EPT_STRING || ept == CEntityProperty::EPT_STRINGTRANS ||
          ept == CEntityProperty::EPT_FILENAME || ept == CEntityProperty::EPT_FILENAMENODEP;
+}
+
+// Types that a property can change between without its saved values losing their meaning. Members of
+// one family are saved in the same layout, so a value of one can be read as another.
+enum TypeFamily {
+  TF_NONE,    // related to no other type
+  TF_INTEGER, // one whole number
+  TF_FLOAT,   // one float
+  TF_FLOAT3,  // three floats
+  TF_TEXT,    // a text of any length
+};
+
+TypeFamily FamilyOf(CEntityProperty::PropertyType ept) {
+  if (IsText(ept)) return TF_TEXT;
+  // Colours, flags and entity pointers are saved as one word too, but their bits are no plain number,
+  // so they are related to nothing.
+  switch (ept) {
+  case CEntityProperty::EPT_ENUM:
+  case CEntityProperty::EPT_BOOL:
+  case CEntityProperty::EPT_INDEX:
+  case CEntityProperty::EPT_ANIMATION:
+  case CEntityProperty::EPT_ILLUMINATIONTYPE:
+    return TF_INTEGER;
+  case CEntityProperty::EPT_FLOAT:
+  case CEntityProperty::EPT_RANGE:
+  case CEntityProperty::EPT_ANGLE:
+    return TF_FLOAT;
+  case CEntityProperty::EPT_FLOAT3D:
+  case CEntityProperty::EPT_ANGLE3D:
+    return TF_FLOAT3;
+  default:
+    return TF_NONE;
+  }
+}
+
+// Whether a value saved as eptStored can be read into a property of type ept. The stored type comes
+// from a stream and may be any number; an unknown one has no family.
+bool IsReadableAs(CEntityProperty::PropertyType eptStored, CEntityProperty::PropertyType ept) {
+  if (eptStored == ept) return true;
+  const TypeFamily tf = FamilyOf(ept);
+  return tf != TF_NONE && FamilyOf(eptStored) == tf;
+}
+
+// Fits the first word of a value saved under another type of the family to the type of ep. False
+// means that ep has no such value.
+bool FitToType(const CEntityProperty &ep, ULONG &ulWord) {
+  switch (ep.ep_eptType) {
+  case CEntityProperty::EPT_BOOL:
+    // An index of 5 becomes TRUE, so that comparing the member with TRUE works.
+    ulWord = ulWord != 0 ? TRUE : FALSE;
+    return true;
+  case CEntityProperty::EPT_ENUM:
+    // Without a name table there is nothing to check the number against.
+    return ep.ep_pepetEnum == nullptr || ep.ep_pepetEnum->NameForValue((SLONG)ulWord) != nullptr;
+  default:
+    return true;
+  }
 }
 
 // The words of a plain value; the members are floats or 32-bit integers laid out one after the other.
@@ -233,9 +291,11 @@
   }
 }
 
-// Replaces the value in place. The caller must already have checked that the stored type equals
-// the type of ep, since the value itself carries no type.
-static void ReadValue_t(CEntity *pen, const CEntityProperty &ep, CTStream &strm,
+// Replaces the value in place. The caller must already have checked with IsReadableAs that the
+// stored type suits the type of ep, since the value itself carries no type. A related value that
+// ep cannot hold is read and dropped, and the old one stays.
+static void ReadValue_t(CEntity *pen, const CEntityProperty &ep,
+                        CEntityProperty::PropertyType eptStored, CTStream &strm,
                         const std::function<CEntity *(ULONG)> &pResolve) {
   void *pvValue = (UBYTE *)pen + ep.ep_slOffset;
   if (const size_t ctWords = PlainWords(ep.ep_eptType)) {
@@ -247,6 +307,9 @@
                  pen->en_pdecClass->dec_strName, strm.GetDescription().c_str());
       }
     }
+    // A value saved under the property's own type is taken as it is. The return comes after the
+    // reading, so the stream stays in step.
+    if (eptStored != ep.ep_eptType && !FitToType(ep, aulWords[0])) return;
     // Stored only after all words have been read and checked, so a failure halfway leaves the old
     // value whole.
     std::memcpy(pvValue, aulWords, ctWords * sizeof(ULONG));
@@ -266,7 +329,8 @@
 }
 
 // Matches by id and not by position, so a class may gain, lose or reorder properties and still
-// load older data. Properties absent from the stream keep their current values. When it throws,
+// load older data. A property may also change its type within a TypeFamily, as from index to enum,
+// and keep its saved value. Properties absent from the stream keep their current values. When it throws,
 // those already read stay changed.
 void ReadProperties_t(CEntity *pen, CTStream &strm, const std::function<CEntity *(ULONG)> &pResolve) {
   strm.ExpectID_t("PRPS");
@@ -287,13 +351,15 @@
     }
     const SLONG slEnd = strm.GetPos_t() + slLength;
     const CEntityProperty *pep = pen->en_pdecClass->PropertyForId(ulId);
-    // The type must agree as well. An id whose type has changed is skipped instead of having its
-    // bytes read as another kind of value.
-    if (pep != nullptr && pep->ep_eptType == slType) ReadValue_t(pen, *pep, strm, pResolve);
+    // The type must agree as well, or at least be a related one. An id whose type has changed to an
+    // unrelated one is skipped instead of having its bytes read as another kind of value.
+    const CEntityProperty::PropertyType eptStored = (CEntityProperty::PropertyType)slType;
+    const bool bRead = pep != nullptr && IsReadableAs(eptStored, pep->ep_eptType);
+    if (bRead) ReadValue_t(pen, *pep, eptStored, strm, pResolve);
     // Being off the end has two meanings. A property that was read and used a different number of
     // bytes is an error; one that was not read is simply stepped over.
     if (strm.GetPos_t() != slEnd) {
-      if (pep != nullptr && pep->ep_eptType == slType) {
+      if (bRead) {
         // The byte count is worked back from the end: start 100, length 12 and position 104 give
         // 104 - 112 + 12 = 4.
         ThrowF_t("Property 0x%X of '%s' read %d bytes of %d in %s", (unsigned)ulId,
